The speed window tests never show the panel again once it has been closed. A program that leaves a closed panel unusable, or its marks out of step, would therefore pass. Cover bringing a closed panel back with the menu command and with the check box, including the stored setting.

A real close leaves the panel in a different state from a hide by command: it goes through a close event and stores the string "0" for showWindow. The neighbouring test RepeatedCloseNoticesStoreTheSameValue pins that "0" and ends there. What the user does next, asking for the panel again, is not checked, although that step depends on the widget surviving the close and on both marks having followed it. The interface loader lets a menu item's action read the mark as it was before the click, so a stale mark after a close would probably turn the next menu command into another hide.

I add one test that starts with showWindow=1, closes the panel, brings it back through itemShowWindow, closes it again and brings it back through checkShowWindow. Using one harness for both rounds is deliberate: the second round also shows that a panel which has already been closed and shown once can go through the same cycle again. Extending a test about what a close stores would mix two questions, and a failure there would be harder to read.

Both rounds need the same four expectations: the panel is visible, a fresh store over the settings file reads true, and each of the two marks is set. I put them in a helper beside settle. Since both calls would report the same line numbers on failure, the helper takes the control's name and puts it in a SCOPED_TRACE. Reading through reopenSettings matters, because a value held only in memory would not survive to the next launch.

With showWindow=1 at the start, the first close should leave "0" in the file, and triggering the menu item should then make boolForKey answer true again. If the close had left the menu mark set, the trigger would probably hide the panel and isVisible would be false, which now fails under the trace "menu command". I call settle after each close, so that pending close handling finishes before the panel is shown again.

@@ -62,6 +62,16 @@
 int countOf(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
 
 void settle() { QCoreApplication::processEvents(); }
+
+// Expects the panel on screen, true in the settings file and both marks set; control names what
+// showed the panel, for the failure message.
+void expectShownBy(const char* control, Harness& harness) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(harness.controller().panel()->isVisible());
+    EXPECT_TRUE(harness.reopenSettings()->boolForKey(keys::showWindow));
+    EXPECT_TRUE(showWindowItem(harness)->isChecked());
+    EXPECT_TRUE(checkBox(harness, QStringLiteral("checkShowWindow"))->isChecked());
+}
 
 TEST(SpeedWindow, StaysHiddenAtStartWhenNotWished) {
     Harness harness;
@@ -158,6 +168,20 @@
     }
 }
 
+TEST(SpeedWindow, EitherControlBringsAClosedPanelBack) {
+    Harness harness(storing(QStringLiteral("showWindow=1\n")));
+    harness.start();
+    harness.controller().panel()->close();
+    settle();
+    showWindowItem(harness)->trigger();
+    expectShownBy("menu command", harness);
+
+    harness.controller().panel()->close();
+    settle();
+    checkBox(harness, QStringLiteral("checkShowWindow"))->click();
+    expectShownBy("check box", harness);
+}
+
 TEST(SpeedWindow, RepeatedCloseNoticesStoreTheSameValue) {
     Harness harness(storing(QStringLiteral("showWindow=1\n")));
     harness.start();
